The locomotive editor tests script the step count the command station reports, but ignore which decoder address the editor asks about. An editor that asks for the wrong locomotive's steps therefore still passes, and so does one that asks although the case is called "Lenz does not ask". I want the Intellibox store cases and the cases for entering the format combo to check the address asked, or that the station is left alone. There should also be coverage for a decoder number changed during the edit: on Intellibox and Loconet the station must be asked about the new number.

The fixture replaces the editor's `LeesStappen` with a lambda that takes an unnamed `uint16_t` and returns `stationStappen`. The address is the only thing the editor passes in that question, and the lambda discards it. The scripted station therefore gives the same answer for any decoder, and a test has no means of finding out which one was meant. The neighbouring `VraagSlot` hook does better, because the fixture keeps the slot addresses in `gevraagd`.

The consequence shows with the Intellibox case "another one listed". The station answers 14 while "28" is chosen, and the test expects the format "14" afterwards. The locomotive has decoder address 3. If the editor asked about address 1 instead, the present lambda would still return 14, the format would still become "14", and the case would pass. With the address recorded, that same mistake gives a set holding 1 where the test expects 3, so the case fails.

The combo cases have the opposite gap. "Lenz does not ask" scripts an answer of 14 and expects no chosen format. An editor that asks the station and then throws the answer away also ends with no format, so it passes despite the name of the case. The same holds for "not while browsing". For "a chosen format stays", an unnecessary question also leaves "28" in place and goes unnoticed. A question to a real station probably costs time on the line, so a needless one is worth catching.

I let the `LeesStappen` lambda insert its argument into a new fixture member, `stappenGevraagd`, and return `stationStappen` as before. No scripted answer changes, so the existing expectations keep their meaning. I keep this apart from `gevraagd`, since a slot request and a step count request are different questions, and mixing them would disturb the checks on the slot addresses.

The member is a `std::set<uint16_t>` instead of a vector. The editor's interface describes a step reading that can be repeated while a slot is taken, so the number of readings is an internal matter that these tests should not fix. What matters is which addresses occur. A set compares directly with the expected one, and an empty set states plainly that the station was not asked. The file already relies on its own headers for `std::vector` and `std::function`, and `ToviComm.h` includes the set header, so I add no include.

`Opslaan` clears the set together with the caught messages, so what a test reads after a store belongs to that store alone. Without this, the second of two stores in one window could pass on an address left behind by the first. In the Intellibox table a single check after the format check is then enough. It applies to all four cases, including "no answer", because the editor has to ask before it can learn that nothing comes back.

For entering the combo, the table gets a field `vraagt`. It is true for the Intellibox case, the Loconet case, the count no format has and the missing answer. It is false for the chosen format, for browsing and for Lenz. I could derive it from the other fields, but that would copy the editor's own condition into the test, and an explicit value per row is easier to check by eye. The set is cleared directly before `cmb_stapEnter`, because `Open`, a possible cancel and emptying the combo all come earlier and must not count.

The "not asked" expectation for browsing and for a chosen format rests on the documented behaviour of `cmb_stapEnter`, which lets the station choose a format when nothing is chosen, and on the case names. The handler's body probably returns before it reaches the station in both situations.

Recording the address also makes a further situation testable, namely a decoder number that the user changes in the same edit. With address 3 in the record and in the spin box alike, a store that read the old record would look correct. The new test enters 12 on an Intellibox and lets the station answer 14 while "28" is chosen. The store must ask about 12, switch to "14", stay in edit and leave 12 in `spn_decoder`. Asking about the stored address would give 3 and fail.

A second OK in that window then finds 14 on both sides and stores. The test checks the address again for this store, since the clearing in `Opslaan` makes the second question stand on its own. It also checks that the name reaches the file, so a store that stops again cannot pass.

The Loconet half follows in a fresh window. It first checks that the spin box shows 12, which proves that the earlier store kept the new number, and then enters 20. No slot answers are scripted, so the slot is granted at once and `gevraagd` must hold exactly one address, 20. A vector is right here, because an immediate grant leaves no reason to ask twice. `stationStappen` goes back to 0 for this half, so no step count can interfere with the slot question. `gevraagd` is cleared just before the store, because nothing in the fixture clears it by itself.

I leave one question alone, namely whether entering the combo after changing the decoder number asks about the entered or the stored address. The declarations do not settle that, and a test should not decide it by guessing. The checks I add concern only the recorded questions, the state of the editor around them and the name in the file, so the station's messages and the format switching keep the expectations they have.

@@ -68,7 +68,10 @@
       return w;
     };
     venster->LokBekend = [](uint16_t) { return true; };
-    venster->LeesStappen = [this](uint16_t) { return stationStappen; };
+    venster->LeesStappen = [this](uint16_t a) {
+      stappenGevraagd.insert(a);
+      return stationStappen;
+    };
     venster->Wacht = [this](int ms) {
       gewacht += ms;
       if (tijdensWachten) tijdensWachten();
@@ -80,7 +83,9 @@
     venster->edi_naam->setText("Nieuwe naam");
   }
   void Opslaan() {
-    // Cleared first, so that berichten[0] and the message count belong to this store alone.
+    // Cleared first, so that berichten[0], the message count and the addresses whose steps were
+    // asked belong to this store alone.
+    stappenGevraagd.clear();
     vanger.berichten.clear();
     venster->ZetStatus(u_f_childini::kStatusVerwerken);
   }
@@ -104,6 +109,9 @@
   std::vector<uint8_t> slotAntwoorden;  // the last one repeats
   // The step count LeesStappen reports; 0 stands for no answer.
   int stationStappen = 0;
+  // The addresses LeesStappen was asked about. A set, because a reading may be repeated: which
+  // decoder is meant matters here, not how often it is asked.
+  std::set<uint16_t> stappenGevraagd;
   int gewacht = 0;
   // Runs inside the store's wait. The tests' lambdas refer to local variables, so one must be
   // replaced before its variables go.
@@ -209,6 +217,8 @@
     stationStappen = g.stappen;
     Opslaan();
     EXPECT_EQ(venster->GekozenFormaat(), g.formaatNa);
+    // The question is about the locomotive's own decoder, whatever the answer is.
+    EXPECT_EQ(stappenGevraagd, std::set<uint16_t>{3});
     if (*g.melding) {
       ASSERT_EQ(vanger.berichten.size(), 1u) << vanger.Teksten();
       EXPECT_EQ(vanger.berichten[0].tekst, g.melding);
@@ -229,6 +239,37 @@
   Opslaan();
   EXPECT_EQ(venster->Status, u_f_childini::kStatusBladeren) << vanger.Teksten();
   EXPECT_EQ(u_varfil::ZoekRecord(1, u_varfil::LijstLoko)->stapid, "14");
+}
+
+TEST_F(LokoCentraleTest, AChangedDecoderAddressIsTheOneAsked) {
+  // The number entered counts, not the stored 3: the station is asked about
+  // the decoder the locomotive is going to have.
+  Open(u_systemen::kIntellibox, "14", "28");
+  venster->spn_decoder->setValue(12);
+  stationStappen = 14;
+  Opslaan();
+  EXPECT_EQ(stappenGevraagd, std::set<uint16_t>{12});
+  // The differing count stops the store; the number entered stays.
+  EXPECT_EQ(venster->GekozenFormaat(), "14");
+  EXPECT_EQ(venster->Status, u_f_childini::kStatusWijzigen);
+  EXPECT_EQ(venster->spn_decoder->value(), 12);
+  // The next OK asks about the same decoder and stores.
+  Opslaan();
+  EXPECT_EQ(stappenGevraagd, std::set<uint16_t>{12});
+  EXPECT_EQ(venster->Status, u_f_childini::kStatusBladeren) << vanger.Teksten();
+  EXPECT_EQ(OpgeslagenNaam(), "Nieuwe naam");
+  delete venster->Kader();
+
+  // On Loconet the slot is asked for the number entered, once as it is
+  // granted at once.
+  Open(u_systemen::kLoconet, "LN14", "LN28");
+  EXPECT_EQ(venster->spn_decoder->value(), 12) << "the address of the former store";
+  venster->spn_decoder->setValue(20);
+  stationStappen = 0;
+  gevraagd.clear();
+  Opslaan();
+  EXPECT_EQ(gevraagd, std::vector<uint16_t>{20});
+  EXPECT_EQ(venster->Status, u_f_childini::kStatusBladeren) << vanger.Teksten();
 }
 
 TEST_F(LokoCentraleTest, FormatsRebuiltWhileEditingKeepTheChosenFormat) {
@@ -258,18 +299,19 @@
     bool leeg;        // no format chosen before
     bool bewerken;
     const char* na;   // the format chosen afterwards
+    bool vraagt;      // the station is asked at all
   };
   // The match goes by step count, not by code: an answer of 28 chooses "LN28". Unlike a store,
   // entering the combo gives no message for a count that isn't listed, and it does not replace a
-  // format already chosen.
+  // format already chosen. Where the answer could not be used, the station is left alone.
   const Geval gevallen[] = {
-      {"Intellibox", u_systemen::kIntellibox, "14", "28", 14, true, true, "14"},
-      {"Loconet, also without its step check", u_systemen::kLoconet, "LN14", "LN28", 28, true, true, "LN28"},
-      {"a count no format has", u_systemen::kIntellibox, "14", "28", 31, true, true, ""},
-      {"no answer", u_systemen::kIntellibox, "14", "28", 0, true, true, ""},
-      {"a chosen format stays", u_systemen::kIntellibox, "14", "28", 14, false, true, "28"},
-      {"not while browsing", u_systemen::kIntellibox, "14", "28", 14, true, false, ""},
-      {"Lenz does not ask", u_systemen::kLenz, "14", "28", 14, true, true, ""},
+      {"Intellibox", u_systemen::kIntellibox, "14", "28", 14, true, true, "14", true},
+      {"Loconet, also without its step check", u_systemen::kLoconet, "LN14", "LN28", 28, true, true, "LN28", true},
+      {"a count no format has", u_systemen::kIntellibox, "14", "28", 31, true, true, "", true},
+      {"no answer", u_systemen::kIntellibox, "14", "28", 0, true, true, "", true},
+      {"a chosen format stays", u_systemen::kIntellibox, "14", "28", 14, false, true, "28", false},
+      {"not while browsing", u_systemen::kIntellibox, "14", "28", 14, true, false, "", false},
+      {"Lenz does not ask", u_systemen::kLenz, "14", "28", 14, true, true, "", false},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -280,8 +322,11 @@
     // format.
     if (g.leeg) venster->cmb_stap->setCurrentIndex(-1);
     vanger.berichten.clear();
+    // Only what entering the combo asks counts, not what came before it.
+    stappenGevraagd.clear();
     venster->cmb_stapEnter();
     EXPECT_EQ(venster->GekozenFormaat(), g.na);
+    EXPECT_EQ(stappenGevraagd, g.vraagt ? std::set<uint16_t>{3} : std::set<uint16_t>{});
     EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
     delete venster->Kader();
   }
